The tests of the keyword lookup schemes look up only complete, NUL-terminated literals, passing the literal's own length. A highlighter looks up a word where it stands in a source line, with more text right behind it. A lookup that ignored the given length and read on to the NUL would therefore pass today. Please have each of the four schemes tested on words inside a line, both with exact comparison and with case ignored, including longer words that contain a keyword. Also pin down the smallest hash table that still takes its words.

The interface of these schemes is a pointer and a length. That is the natural shape for a highlighter, which walks over a line of text and asks about the piece it has just scanned. The byte after that piece is usually a space, a bracket or an operator, and almost never a NUL. The tests ought to put the same kind of question to the tables.

They do not at present. The helper `kindOf` takes its length from `strlen`, so the word it passes always ends exactly where its string ends. The direct calls behave alike: `list.find("arr", 3)`, `list.find("zero", 4)` and `list.find("printff", 7)` each pass a literal together with its full length. In all of these the length argument and the position of the NUL say the same thing, so the tests cannot tell which of the two a scheme actually uses.

A concrete case shows the gap. Suppose a lookup compared the keyword with the text up to the NUL and disregarded its length parameter. For `find("arr", 3)` it would still see "arr" and still answer -1, as expected. Given "arraybegin" with length 5, the right answer is the kind of "array", which is 1, while the faulty lookup would see ten letters and answer -1. The opposite input is "array" with length 3: the right answer is -1, and the faulty lookup would find "array" and answer 1. Both inputs are cheap to add beside the existing prefix check.

Single probes like these are useful, but I want the main coverage to look like real use. So I choose one line of source, cut it into words at every byte outside `ByteSet::asciiIdentifier()`, and look each word up through a pointer into the line. A small helper does the cutting and returns the answers as a vector. Comparing whole vectors has a practical advantage as well: when one word is classified wrongly, the failure output shows its position among the others.

The line is "xBEGIN BEGIN;begin end1 END(end)vary:var VAR real=Real", and the listed words are "BEGIN", "end" and "var" with kind 1, and "Real" with kind 2. Every listed word appears in its own spelling and in one other. "xBEGIN" ends with a keyword, while "end1" and "vary" start with one. Using two kinds matters because an answer taken from the wrong entry would otherwise go unnoticed whenever the entries share a kind.

With exact comparison the eleven answers are -1, 1, -1, -1, -1, 1, -1, 1, -1, -1, 2. With case ignored, "begin", "END" and "VAR" become 1 and "real" becomes 2, while "xBEGIN", "end1" and "vary" stay at -1. These two vectors hold for any correct scheme, whatever its internal structure, so I define them once and compare every scheme with them. Writing the expectations out separately for each scheme would be longer and would leave room for them to drift apart.

For `KeywordHashTable` the line has an extra point of interest. A digit weighs 0 in its weights, so "end1" has the same hash as "end" and reaches the same slot. Only a comparison that respects both lengths rejects it. The class also offers `weight` and a `find` that accepts a ready hash, so that a highlighter can sum the weights during its scan. I run the same line through that route too, since both routes must give identical answers.

The size of that table deserves a deliberate choice. With the case-sensitive weights, "var" counts 23 + 2 + 19 = 44, which is the largest hash among the listed words: "BEGIN" gives 37, "end" 26 and "Real" 39. A word needs a hash below the slot count, so 45 slots are just enough and 44 are one too few. I therefore build the table with 45 slots and expect a table of 44 to refuse the keywords with the "past the table" error. The compile-time check `hashesFit` is meant to predict exactly this refusal, so I assert the same two sizes with it. An off-by-one on either side then shows up.

For the same line, "xBEGIN" has the hash 62 and "vary" has 70 in that table, so both lie past the slots and must be answered with -1. A roomier table would place them in empty slots and never exercise that rule during a scan.

`KeywordHashEntryList` needs both case settings with the folded hash. That hash puts "BEGIN" and "begin" into the same bucket, so in an exact list nothing but the comparison can separate them. Its header also states that a repeated word is refused without regard to case, whatever the comparison mode, so I expect adding "begin" to fail in both modes. In the crowded bucket I add a short line of its own in which "bbc" has the length of "ccc" and starts like "bb". It must miss while its neighbours are found.

`SortedWordList` and `OpcodeTable` return an entry or a null pointer instead of a number. A tiny template turns that into the kind or -1, which lets them share the line and the expected vectors. In the sorted list, "Real" is added after the other words and belongs in a different position in each mode: right after "BEGIN" when comparison is exact, and between "end" and "var" when case is ignored. The sorted list also gets a direct probe, because "printff" with length 7 must miss but with length 6 is "printf".

The opcode table is probably built only with case ignored in the tests so far, so the exact mode is worth having for its own sake. I also add an opcode with the operand mark, "LDAB_", and scan "LDAB#5 ldab". The operand follows the opcode without a space there, which is the tightest case for the length. The first word must give kind 3 and report that it takes an operand, "5" must give -1, and "ldab" is found only when case is ignored.

I considered changing `kindOf` so that it copies its word into a longer buffer, which would have strengthened the present checks without new tests. I decided against it, because it would hide the surrounding text from the reader and reach only one of the four schemes. A parameterised fixture is another option, but the schemes have different constructors and different ways of adding words, so it would need an adapter for each of them. Plain tests with a loop over the two case settings are easier to follow.

Two details of the helper need care. Separators can stand next to each other or at either end of a line, so an empty stretch must not produce a lookup. The last word of a line has no separator behind it and still has to be looked up. The shared line ends with "Real", which covers that second point. The lookup at that position probably is followed by the literal's NUL, but the words before it have other text behind them, and they carry the argument. All the present checks stay as they are, and only standard headers and `highlight/ByteSet.h` join the includes.

@@ -1,4 +1,5 @@
 // Tests of the keyword lookup schemes the highlighter family shares.
+#include "highlight/ByteSet.h"
 #include "highlight/EHighlighterError.h"
 #include "highlight/KeywordArray.h"
 #include "highlight/KeywordHashEntryList.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,43 @@
 constexpr std::string_view Repeated[] = {"a", "b", "b"};
 static_assert(!isStrictlySorted(Repeated));
 
+// One line of source that each scheme scans for the same two word lists. It holds every listed
+// word in two spellings, and longer words that start or end with a listed one.
+constexpr std::string_view LineKeywords[] = {"BEGIN", "end", "var"};   // kind 1
+constexpr std::string_view LineTypes[] = {"Real"};                     // kind 2
+constexpr std::string_view SourceLine = "xBEGIN BEGIN;begin end1 END(end)vary:var VAR real=Real";
+// The kinds of the line's eleven words, in order, for exact comparison and with case ignored.
+const std::vector<int> ExactKinds = {-1, 1, -1, -1, -1, 1, -1, 1, -1, -1, 2};
+const std::vector<int> FoldedKinds = {-1, 1, 1, -1, 1, 1, -1, 1, 1, 2, 2};
+// "var" has the largest case-sensitive hash of the listed words, 44, so 45 slots are just enough.
+constexpr int LineSlots = 45;
+static_assert(hashesFit(LineKeywords, KeywordHashTable::caseSensitiveWeights(), LineSlots));
+static_assert(!hashesFit(LineKeywords, KeywordHashTable::caseSensitiveWeights(), LineSlots - 1));
+
 // The length comes from strlen, so the word must be NUL-terminated. As the expectations show, find
 // gives the kind stored with the word, or -1 when the word is absent.
 int kindOf(const KeywordHashTable& t, const char* word) { return t.find(word, qsizetype(strlen(word))); }
+
+// Cuts line into words at every byte outside the ASCII identifier set and returns what find answers
+// for each, in order. A word is passed where it stands, so a lookup that reads past the given
+// length meets the rest of the line.
+std::vector<int> kindsIn(std::string_view line, const std::function<int(const char*, qsizetype)>& find)
+{
+    constexpr ByteSet Identifier = ByteSet::asciiIdentifier();
+    std::vector<int> kinds;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t start = i;
+        while (i < line.size() && Identifier.contains(uchar(line[i])))
+            ++i;
+        if (i > start)
+            kinds.push_back(find(line.data() + start, qsizetype(i - start)));
+    }
+    return kinds;
+}
+
+// For the schemes that return an entry: its kind, or -1 when there is none.
+template <typename Entry>
+int kindOfEntry(const Entry* entry) { return entry ? entry->kind : -1; }
 
 // Runs f and returns the message of an EHighlighterError that it throws, or an empty string when f
 // returns normally. Any other exception passes on to the test.
@@ -74,6 +111,33 @@
     EXPECT_EQ(errorOf([&] { folded.add(Again, 1); }), "Keyword \"END\" already in list");
 }
 
+TEST(KeywordHashTable, FindsWordsWhereTheyStandInALine)
+{
+    KeywordHashTable exact(LineSlots, KeywordHashTable::caseSensitiveWeights(), false);
+    exact.add(LineKeywords, 1);
+    exact.add(LineTypes, 2);
+    // A digit weighs 0, so "end1" reaches the slot of "end" and only the comparison rejects it.
+    const auto hashed = [&](const char* w, qsizetype n) { return exact.find(w, n); };
+    EXPECT_EQ(kindsIn(SourceLine, hashed), ExactKinds);
+    // A highlighter may sum the weights while it scans and pass the hash along.
+    const auto summed = [&](const char* w, qsizetype n) {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < n; ++i) sum += exact.weight(uchar(w[i]));
+        return exact.find(w, n, sum);
+    };
+    EXPECT_EQ(kindsIn(SourceLine, summed), ExactKinds);
+
+    KeywordHashTable folded(LineSlots, KeywordHashTable::caseInsensitiveWeights(), true);
+    folded.add(LineKeywords, 1);
+    folded.add(LineTypes, 2);
+    const auto ignoringCase = [&](const char* w, qsizetype n) { return folded.find(w, n); };
+    EXPECT_EQ(kindsIn(SourceLine, ignoringCase), FoldedKinds);
+
+    // With one slot fewer the hash of "var" equals the slot count, and the word is refused.
+    KeywordHashTable tooSmall(LineSlots - 1, KeywordHashTable::caseSensitiveWeights(), false);
+    EXPECT_TRUE(errorOf([&] { tooSmall.add(LineKeywords, 1); }).contains("past the table"));
+}
+
 // Gives every word the hash 3, whatever its text, so that all entries land in one bucket.
 quint32 oneBucket(const char*, qsizetype) { return 3; }
 
@@ -90,6 +154,9 @@
     EXPECT_EQ(list.find("abs", 3), 2);
     // A prefix of a listed word is no match.
     EXPECT_EQ(list.find("arr", 3), -1);
+    // The given length ends the word, not the end of the text.
+    EXPECT_EQ(list.find("array", 3), -1);
+    EXPECT_EQ(list.find("arraybegin", 5), 1);
     // "zero" is entered with kind 3 before "Begin" collides with "begin", which differs from it
     // only in case.
     EXPECT_EQ(errorOf([&] { list.addWords("zero Begin", 3); }), "Keyword \"Begin\" already in list");
@@ -106,12 +173,31 @@
     list.addWords("ccc a bbbb bb dd eeeee", 5);
     for (const char* w : {"a", "bb", "dd", "ccc", "bbbb", "eeeee"})
         EXPECT_EQ(list.find(w, qsizetype(strlen(w))), 5) << w;
+    // The same inside a line, where "bbc" has the length of "ccc" and starts like "bb".
+    const auto lookup = [&](const char* w, qsizetype n) { return list.find(w, n); };
+    EXPECT_EQ(kindsIn("eeeee(a)bbbb,bbc ccc;dd", lookup), (std::vector<int>{5, 5, 5, -1, 5, 5}));
     // With false the list compares exactly, so the upper-case spelling of "bb" misses.
     EXPECT_EQ(list.find("BB", 2), -1) << "exact comparison";
     // "ffffff" is longer than every entry and "e" matches only the length of "a", so both walks
     // end with -1.
     EXPECT_EQ(list.find("ffffff", 6), -1);
     EXPECT_EQ(list.find("e", 1), -1);
+}
+
+TEST(KeywordHashEntryList, FindsWordsWhereTheyStandInALine)
+{
+    // The folded hash sends both spellings of a word to one bucket, so in the exact list only the
+    // comparison tells them apart.
+    for (const bool ignoreCase : {false, true}) {
+        KeywordHashEntryList list(16, &KeywordHashEntryList::foldedHash, ByteSet::asciiIdentifier(),
+                                  ignoreCase);
+        list.addWords("BEGIN end var", 1);
+        list.addWords("Real", 2);
+        const auto lookup = [&](const char* w, qsizetype n) { return list.find(w, n); };
+        EXPECT_EQ(kindsIn(SourceLine, lookup), ignoreCase ? FoldedKinds : ExactKinds) << ignoreCase;
+        // Even the exact list refuses another spelling of a listed word.
+        EXPECT_EQ(errorOf([&] { list.addWords("begin", 1); }), "Keyword \"begin\" already in list");
+    }
 }
 
 TEST(SortedWordList, SearchesByHalvingAndReportsTheListedSpelling)
@@ -133,6 +219,8 @@
     // A prefix misses, and so does a word one letter longer.
     EXPECT_EQ(list.find("prin", 4), nullptr);
     EXPECT_EQ(list.find("printff", 7), nullptr);
+    // Cut to six letters, the same text is the listed word.
+    EXPECT_NE(list.find("printff", 6), nullptr);
 
     SortedWordList exact(false);
     exact.add(Words, 1);
@@ -141,6 +229,18 @@
     EXPECT_NE(exact.find("BEGIN", 5), nullptr);
     constexpr std::string_view Again[] = {"close"};
     EXPECT_EQ(errorOf([&] { exact.add(Again, 1); }), "Keyword \"close\" already in list");
+}
+
+TEST(SortedWordList, FindsWordsWhereTheyStandInALine)
+{
+    for (const bool ignoreCase : {false, true}) {
+        SortedWordList list(ignoreCase);
+        list.add(LineKeywords, 1);
+        // "Real" belongs right after "BEGIN" in the exact order and after "end" in the folded one.
+        list.add(LineTypes, 2);
+        const auto lookup = [&](const char* w, qsizetype n) { return kindOfEntry(list.find(w, n)); };
+        EXPECT_EQ(kindsIn(SourceLine, lookup), ignoreCase ? FoldedKinds : ExactKinds) << ignoreCase;
+    }
 }
 
 TEST(OpcodeTable, TrailingUnderscoreMarksAnOperandAndIsNoPartOfTheWord)
@@ -170,4 +270,23 @@
     EXPECT_EQ(errorOf([&] { table.add(Again, 4); }), "Keyword \"nop\" already in list");
 }
 
+TEST(OpcodeTable, FindsWordsWhereTheyStandInALine)
+{
+    constexpr std::string_view Marked[] = {"LDAB_"};
+    for (const bool ignoreCase : {false, true}) {
+        OpcodeTable table(ignoreCase);
+        table.add(LineKeywords, 1);
+        table.add(LineTypes, 2);
+        table.add(Marked, 3);
+        const auto lookup = [&](const char* w, qsizetype n) { return kindOfEntry(table.find(w, n)); };
+        EXPECT_EQ(kindsIn(SourceLine, lookup), ignoreCase ? FoldedKinds : ExactKinds) << ignoreCase;
+        // The operand may follow the opcode without a space.
+        const int lowerCase = ignoreCase ? 3 : -1;
+        EXPECT_EQ(kindsIn("LDAB#5 ldab", lookup), (std::vector<int>{3, -1, lowerCase}));
+        const OpcodeTable::Entry* ldab = table.find("LDAB#5", 4);
+        ASSERT_NE(ldab, nullptr);
+        EXPECT_TRUE(ldab->takesOperand);
+    }
+}
+
 } // namespace
